When a PNG frame cannot be written, the reason is often lost. The stream version hands back libpng's generic text even when a full disk caused the failure. If the info struct cannot be allocated, it hands back an empty string. The folder version reports a memory shortage as a `UserError`, as though the user could fix it.

A failure caused by the system should be described in the system's words in both versions. In the folder version a memory shortage should raise `ResourceError`, and the first step to fail should supply the reason. libpng's own refusals should keep their text.

The two ways of writing a frame share `WritePng`, but they explain a failure differently. `WritePngFrame` returns whatever is in `failure.message`, and that buffer is only filled from libpng's text or by the "out of memory" branch. `PngWriter::WriteFrame` works around this by reading `errno` after `WritePng` returns. The underlying problem is that `PngFailure` has no place for the system error, so the encoder cannot pass on what it knew at the moment of failure.

The stream version loses the most. `png_init_io` installs libpng's built-in writer, which reports a short `fwrite` as "Write Error" and says nothing about `errno`. Suppose the disk fills while a large frame is being written. Today `WritePngFrame` returns false with "Write Error". With the cause recorded, the same call returns false with "No space left on device" on a typical Linux system. The play host receives this text in its `refused` variable, so the better wording reaches it without any change on that side.

There is also a branch with no text at all. The condition `info == nullptr || setjmp(png_jmpbuf(png))` treats a missing info struct like a jump from the error handler. However, `png_create_info_struct` returns null without calling that handler, so `message` is still empty and the stream caller gets an empty string. I split the condition so that a null `info` records `ENOMEM` before the write struct is destroyed. The `setjmp` branch then handles only failures that have already been recorded.

The fix is to let `PngFailure` carry an `error` number next to its text, and to fill both through one small function, `RecordFailure`. If the error number is nonzero, the text is the system's description of it; otherwise the text is the one supplied by the caller. Both versions then take their reason from the same record, and `WritePngFrame` needs no change because it already copies `failure.message`.

To catch a write error where it happens, I replace `png_init_io` with `png_set_write_fn` and a callback that calls `fwrite` itself. The callback clears `errno` first, and on a short write it records the value before anything else runs. It then leaves with `png_longjmp`, as `OnPngError` does. I avoid calling `png_error` with the recorded text, because `OnPngError` would then format `failure->message` into itself, and `snprintf` does not allow overlapping buffers. If a short write leaves no `errno`, the text stays "Write Error".

A simpler option would be to test `errno` in `WritePngFrame` after the encoder returns, as the folder version does now. I reject it because `errno` only means something right after a call has failed. By the time `WritePng` returns, the write struct has been destroyed, and earlier successful stdio calls may also have left a value behind. A genuine libpng refusal could then be reported with an unrelated system message.

Memory failures inside libpng are the one case where `OnPngError` still has to look at `errno`. libpng reports them with its own text, but the failed allocation leaves `ENOMEM`. I therefore clear `errno` just before the writer is installed, and the handler accepts only `ENOMEM`, treating any other value as 0. An image that libpng rejects, for example one with a width of 0, keeps libpng's message and has no system error attached.

The folder version can then choose its exception properly. At present every failure after a successful open becomes a `UserError`, although `ThrowSystemError` exists to separate resource faults from things the user can fix. Take an output named `out` and an allocation that fails during encoding. Today that gives a `UserError` reading "cannot write frames to 'out': Cannot allocate memory". Afterwards it is a `ResourceError` with the same words. A full disk remains a `UserError` with the same text, because `ThrowSystemError` builds "<what>: <the system's words>".

The order in which reasons are chosen also changes. The present expression prefers the flush error, then the close error, and uses the write error last, so a later failure can hide the earlier one. In the new code the flush and the close record a reason only if every step before them succeeded. Both calls still run in every case, so the file is always closed. Each also has a short text for the case where it fails without setting `errno`; today that case can end the message right after the colon.

The interruption rule must not move. `ThrowIfInterrupted` still runs before either exception is thrown, so a write stopped by a signal is reported as an interruption. The `fopen` branch needs one correction of the same kind. It reads `errno` after `ThrowIfInterrupted`, in the same call that builds the message string, and the order of those two evaluations is unspecified. Saving the value immediately after the failed open removes that dependency.

The callback must also be safe to jump out of. `OnPngWrite` and `RecordFailure` hold only plain values, so the jump skips no destructor. I pass the `FILE` as the I/O pointer and reach the failure record through the error pointer, which libpng already stores. I also supply an explicit flush callback, since libpng advises against pairing a custom writer with its default flush. The pixel transformations, filters and compression level are untouched, so the encoded bytes should stay the same.

A test should write a frame larger than the stdio buffer to a device that is always full, and expect the stream version to return false with the system's text for `ENOSPC`. The folder version should still raise `UserError` with its present wording in that situation. A width of 0 should still produce libpng's own message through both versions. The memory cases need an allocator that fails on demand, and they should check for a non-empty text from the stream version and a `ResourceError` from the folder version.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames of 32-bit pixels as 8-bit RGB PNGs through libpng, either into a stream the
- * caller opened or into numbered files in a folder. Both ways share one encoder, where a libpng
- * error jumps out and comes back as false with its text. The folder way turns that, or a failed
- * flush or close, into an exception, unless an interruption explains it first.
+ * caller opened or into numbered files in a folder. Both ways share one encoder, where a failure
+ * jumps out and comes back as false with its text and, if the system caused it, its errno. The
+ * folder way turns that, or a failed flush or close, into an exception, unless an interruption
+ * explains it first.
  */
 #include "hosts/render_command/png_writer.h"
 
@@ -23,17 +24,39 @@
 
 struct PngFailure {
   char message[256] = {};
+  int error = 0;  // the errno behind the failure, 0 when the system had no part in it
 };
+
+// Records why a frame failed: the system's words for `error`, or `otherwise` when it is 0.
+void RecordFailure(PngFailure* failure, int error, const char* otherwise = "") {
+  failure->error = error;
+  std::snprintf(failure->message, sizeof failure->message, "%s",
+                error != 0 ? std::strerror(error) : otherwise);
+}
 
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
   // The text is copied before the jump, and the jump is required: libpng does not allow an error
   // handler to return.
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  // A failed allocation leaves ENOMEM. Any other errno is a leftover: OnPngWrite records its own.
+  RecordFailure(failure, errno == ENOMEM ? ENOMEM : 0, message);
   png_longjmp(png, 1);
 }
 
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own writer, which reports a failed write without its errno.
+extern "C" void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+  const int error = errno;
+  RecordFailure(static_cast<PngFailure*>(png_get_error_ptr(png)), error, "Write Error");
+  png_longjmp(png, 1);
+}
+
+extern "C" void OnPngFlush(png_structp png) {
+  std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
 
 // Writes one frame; returns false with failure->message set. Nothing here
 // has a destructor, since an error leaves by longjmp.
@@ -41,17 +64,25 @@
               PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(failure->message, sizeof failure->message, "out of memory");
+    RecordFailure(failure, ENOMEM);
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Later libpng errors land here. `info` is set before setjmp and not changed after it, so its
-  // value still holds when the struct is destroyed.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    // libpng returns null here without calling OnPngError.
+    RecordFailure(failure, ENOMEM);
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Later failures land here, already recorded. `info` is set before setjmp and not changed after
+  // it, so its value still holds when the struct is destroyed.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // Cleared so that an ENOMEM found by OnPngError comes from this frame.
+  errno = 0;
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   // A frame is written once and thrown away often: speed over size.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
   png_set_compression_level(png, 3);
@@ -92,25 +123,26 @@
   const std::string path = folder_ + "/" + fileName;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    const int openErrno = errno;
     ThrowIfInterrupted();
-    ThrowSystemError("cannot write frames to '" + name_ + "'", errno);
+    ThrowSystemError("cannot write frames to '" + name_ + "'", openErrno);
   }
   PngFailure failure;
+  const bool written = WritePng(file, pixels, width_, height_, pitch, &failure);
+  // stdio buffers the data, so a full disk may show only here or at the close. The first step to
+  // fail gives the reason: a later one is not recorded over it.
   errno = 0;
-  const bool written = WritePng(file, pixels, width_, height_, pitch, &failure);
-  const int writeErrno = errno;
-  // stdio buffers the data, so a full disk may show only here or at the close. Each errno is saved
-  // at once, before the next call can change it.
-  const bool flushFailed = std::fflush(file) != 0 || std::ferror(file) != 0;
-  const int flushErrno = errno;
-  const bool closeFailed = std::fclose(file) != 0;
-  const int closeErrno = errno;
-  if (!written || flushFailed || closeFailed) {
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (written && !flushed) RecordFailure(&failure, errno, "the flush failed");
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && flushed && !closed) RecordFailure(&failure, errno, "the close failed");
+  if (!written || !flushed || !closed) {
     ThrowIfInterrupted();
-    // With no errno to report, libpng's own message is used.
-    const int error = flushFailed ? flushErrno : closeFailed ? closeErrno : writeErrno;
-    throw UserError("cannot write frames to '" + name_ +
-                    "': " + (error != 0 ? std::strerror(error) : failure.message));
+    const std::string what = "cannot write frames to '" + name_ + "'";
+    if (failure.error != 0) ThrowSystemError(what, failure.error);
+    // With no errno to report, the recorded message is used.
+    throw UserError(what + ": " + failure.message);
   }
 }
 
